The editor tests do not cover a host value that falls between two algorithm choices, which automation can easily send. They should pin down that the nearest choice's lamp lights at the next poll and that exactly one lamp is lit, so that the editor cannot show the wrong algorithm.

The host automation test expects lamp 3, "Flangoid", after its poll, which is one of the five choices exactly. The parameter is normalised from 0 to 1, however, and a host that plays a ramp does not stop at the quarters where the choices lie. No check here says which lamp belongs to a value such as 0.65, so a poll that rounded differently from the parameter could show one algorithm while another one plays.

With five choices, a normalised value times 4 gives the position on the index scale. An input of 0.6 gives 2.4 and should light lamp 2, whereas 0.65 gives 2.6 and should light lamp 3. Rounding down would give 2 for both, and rounding up would give 3 for both, so this pair tells either mistake from rounding to the nearest index. I add 0.1, which is 0.4 and belongs to index 0, and 0.9, which is 3.6 and belongs to index 4, so that both end lamps are covered too. I stay away from exact halves, because their result would depend on the tie rule, and from values outside 0 to 1, which a host should not send.

The helper `litButton` returns the index of the first lit button. If an old lamp with a higher index stayed on, it would go unnoticed. The fixture therefore also needs a count of the lit buttons, and the new test expects that count to be 1 after each poll. I prefer a separate `numLitButtons` to a changed `litButton`, because the existing expectations then keep their meaning.

I write the expected indices out as numbers instead of comparing with `algorithm.getIndex()`, since a literal also catches a change in how the parameter itself rounds. The group most likely polls through that same call, so these expectations should hold with the program as it stands. The test calls `timerCallback` by hand, so it needs no message loop.

@@ -22,6 +22,14 @@
             if (buttons.getButton (i)->getToggleState())
                 return i;
         return -1;
+    }
+
+    int numLitButtons() const
+    {
+        int lit = 0;
+        for (int i = 0; i < buttons.getNumButtons(); ++i)
+            lit += buttons.getButton (i)->getToggleState() ? 1 : 0;
+        return lit;
     }
 
     // Declared first because the other members refer to its parameter and are destroyed before it.
@@ -97,6 +105,21 @@
     EXPECT_EQ (buttons.getTimerInterval(), 33);
 }
 
+TEST_F (AlgorithmButtonsFixture, HostValueBetweenTwoChoicesLightsTheNearerOneAlone)
+{
+    // A host's ramp does not stop at the quarters. Times 4, these values are 0.4, 2.4, 2.6 and
+    // 3.6, so rounding down or up instead of to the nearest index would light a wrong lamp.
+    const std::pair<float, int> values[] { { 0.1f, 0 }, { 0.6f, 2 }, { 0.65f, 3 }, { 0.9f, 4 } };
+    for (const auto& [normalised, index] : values)
+    {
+        algorithm.setValueNotifyingHost (normalised);
+        buttons.timerCallback();
+
+        EXPECT_EQ (litButton(), index) << normalised;
+        EXPECT_EQ (numLitButtons(), 1) << normalised;
+    }
+}
+
 TEST_F (AlgorithmButtonsFixture, EveryLampIsAKeyboardStopWithAFocusRing)
 {
     for (int i = 0; i < buttons.getNumButtons(); ++i)
